The grid can keep the keys of a storey raster densely once `addRasterKeys()` has announced it, but no test here ever announces one. Every node is therefore found through the hash, and a mistake in the dense lookup would go unnoticed. Please cover announced rasters. They should give the same nodes as the hash, take over keys added earlier, widen without losing any, keep heights apart, and ignore sizes or heights that cannot hold keys. The removal and clean-up tests should also hold when the keys lie in a raster, or partly in a raster and partly in the hash.

The grid has two places for a key. `addRasterKeys()` in the grid header sets up dense slots for the raster positions of one height step, and any key that no such raster holds goes into the hash. The header promises that lookups give the same nodes either way. That promise is what I want the tests to pin down, because a node that cannot be found, or the wrong node being found, is the worst thing this table can do.

At present nothing exercises the dense side. `squareGrid()` constructs `G g(20)` and adds nodes at once, and the removal and clean-up tests with their own nodes start from `G g(20)` as well. With no raster announced, all those keys end up in the hash. A wrong slot, a missed move out of the hash or a forgotten refill after `cleanup()` would leave all of these tests green.

There are two kinds of gap, and I treat them differently. The behaviour of announcing a raster needs cases of its own. Removal and clean-up already have good cases, whose expectations do not depend on where a key lives. Copying those cases for the raster would double the text and let the copies drift apart, so I run the same bodies with different key places instead.

For that I use value-parameterised tests. `GridRemove` and `GridCleanup` become fixtures over a small enum, and their tests become `TEST_P`. A loop over the key places inside each test would also work, but it would indent every body again, and a failed `ASSERT_EQ` would end the test before the remaining places had run. With parameters each place is a test of its own and is reported by name.

The enum has three values, because two are not enough. `Hash` is what the tests use today, and `Raster` announces the whole area. `Split` announces one column fewer than the nodes need, so the last column falls back to the hash. In that state a clean-up has to refill both places together. On the 3 x 3 grid, the removed corner (0, 0) then lies in the raster while the removed node (40, 20) lies in the hash.

The helper `emptyGrid()` makes the grid for a given place and size, and `squareGrid()` takes the place as a parameter that defaults to `Hash`. Calls without an argument therefore build the same grid as before. The node numbers do not change either, since an index comes from the order of adding and not from the place of the key.

`RemovingAgainKeepsTheKeyOfANodeAddedInItsPlace` shows what this gains. Today the node at (20, 0, 0) is removed, the node at (23, 4, 2) takes over the freed key as node 1, and the second removal must not erase it, all within the hash. With `Raster` the area is 2 x 1, so the same key sits in the slot of x step 1, and the second `remove` must leave that slot alone. The expected result is `&g[1]` in both cases. With `Split` only x step 0 is dense, so here the key goes to the hash although a raster exists at that height.

The first new case compares a hashed grid with a dense one of 3 x 2 steps. The nodes are chosen around the borders of the raster: two inside, (60, 0) beyond the last x step, (0, 40) beyond the last y step, and one at height 380. A sweep in steps of 10 cm then asks both grids for the index at each position and expects equal answers. It includes half steps and heights without nodes.

The node at (0, 40) matters most there. The header computes a slot as x times `numY` plus y, so with `numY` 2 the steps (0, 2) would give slot 2, which belongs to (20, 0). If the bounds check on y were missing, a lookup at (20, 0) would return node 3, while the hashed grid returns none. A test that only looked up the added nodes would miss this, since (0, 40) would still be found through the wrong slot.

A raster may also be announced after some of its nodes exist, or a second time with another size. For the first situation I add three nodes and then announce 3 x 3 at height 0. The node at (20, 0, 0) has to move, while (100, 0, 0) and (20, 0, 380) have to stay where they are. Adding (25, 5, 5) must still be refused, because it rounds to the key of (20, 0, 0). If the moved key were lost, that node would be accepted silently.

For the second situation I start with 2 x 3 and then announce 4 x 2. Neither size contains the other, so the result must cover 4 x 3 and the slots must be laid out for that size. The node at (20, 40) is in the row that 4 x 2 alone would lack, and (60, 20) has to come over from the hash. A later 1 x 1 must take nothing away. Counting the occupied positions over the whole area also catches a key that shows up in a second slot.

Heights get a case with rasters at -300, 0 and 380. The negative height is the interesting one, because its step wraps inside the key. After the node at -300 is removed and the grid is cleaned up, the other two move from indices 1 and 2 to 0 and 1, and each raster has to be refilled with its new number. A last case announces sizes of zero, sizes of one more than 2^20 and heights without a key, and expects ordinary behaviour afterwards.

Some existing checks become stricter along the way. `expectConsistent()` also looks each node up by its key through `getNodePtrForUID()`, so both lookups must agree on the very same object. The clean-up without removed nodes now calls it too, because comparing links alone says nothing about the rebuilt keys. I also add a case in which a freed position takes a new node after a clean-up, at index 8.

The expected log text can stay as it is for all three places, since the memory line counts only the nodes: nine of them still print as 0.000515 MB. One visible effect remains. The removal and clean-up tests get longer names, such as `KeyPlaces/GridRemove.UnlinksBothSidesAndDefersCompaction/Split`, so a filter that starts with `GridRemove.` needs a leading wildcard. Whether any script uses such a filter still has to be checked.

@@ -4,6 +4,9 @@
  * as indices inside the nodes. Removing a node only empties its slot, so the other indices stay
  * valid until cleanup() drops the slot and renumbers nodes, links and keys together. Many tests
  * therefore compare positions, which survive that renumbering, instead of indices.
+ * A key leads to its index through a hash or through the dense slots of a raster announced with
+ * addRasterKeys(). Both must give the same nodes, so removal and clean-up are tested with the keys
+ * in either place and with the keys spread over the two.
  */
 #include "positioning/grid/Grid.h"
 #include "tests/positioning/grid/TestNode.h"
@@ -43,10 +46,29 @@
     return "<nothing thrown>";
 }
 
+// Where the keys of a test grid live. Split announces a raster that is one column too narrow, so
+// that the nodes with the largest x stay in the hash.
+enum class KeyPlace { Hash, Raster, Split };
+
+// A grid without nodes whose keys at z = 0 will live in the given place, for nodes on numX by numY
+// raster steps.
+G emptyGrid(const KeyPlace place, const std::uint64_t numX, const std::uint64_t numY) {
+    G g(20);
+    if (place == KeyPlace::Raster) g.addRasterKeys(0, numX, numY);
+    if (place == KeyPlace::Split) g.addRasterKeys(0, numX - 1, numY);
+    return g;
+}
+
+// Index of the node that answers for p, or -1, to compare lookups across two grids.
+int indexAt(const G& g, const GridPoint& p) {
+    const TestNode* n = g.getNodePtrFor(p);
+    return n ? n->getIdx() : -1;
+}
+
 // A 3 x 3 raster at z = 0 with 8-neighbour links made from both sides, in the
 // order a storey raster is linked (dx outer, dy inner).
-G squareGrid() {
-    G g(20);
+G squareGrid(const KeyPlace place = KeyPlace::Hash) {
+    G g = emptyGrid(place, 3, 3);
     // With x outer and y inner, a node's index is 3 * x / 20 + y / 20: (20, 20) is node 4 and (40,
     // 20) is node 7. Later tests rely on these numbers.
     for (int x = 0; x <= 40; x += 20)
@@ -80,12 +102,28 @@
         // The lookup by position must end at the very same object, which fails if the key table
         // still holds indices from before a clean-up.
         EXPECT_EQ(g.getNodePtrFor(g[i]), &g[i]);
+        EXPECT_EQ(g.getNodePtrForUID(g.getUID(g[i])), &g[i]);
         for (int k = 0; k < g[i]._numNeighbors; ++k) {
             EXPECT_GE(g[i]._neighbors[k], 0);
             EXPECT_LT(g[i]._neighbors[k], g.getNumNodes());
         }
     }
 }
+
+// Removal and clean-up must not depend on where the keys live, so these suites run once per place.
+class GridRemove : public testing::TestWithParam<KeyPlace> {};
+class GridCleanup : public testing::TestWithParam<KeyPlace> {};
+
+std::string placeName(const testing::TestParamInfo<KeyPlace>& p) {
+    if (p.param == KeyPlace::Hash) return "Hash";
+    if (p.param == KeyPlace::Raster) return "Raster";
+    return "Split";
+}
+
+const KeyPlace allPlaces[] = {KeyPlace::Hash, KeyPlace::Raster, KeyPlace::Split};
+
+INSTANTIATE_TEST_SUITE_P(KeyPlaces, GridRemove, testing::ValuesIn(allPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(KeyPlaces, GridCleanup, testing::ValuesIn(allPlaces), placeName);
 
 } // namespace
 
@@ -230,6 +268,99 @@
                 testing::HasSubstr("element not found!"));
     EXPECT_THAT(thrownBy([&] { g[1]; }), testing::HasSubstr("index out of bounds"));
     EXPECT_THAT(thrownBy([&] { g[-1]; }), testing::HasSubstr("index out of bounds"));
+}
+
+TEST(GridRasterKeys, LookupsGiveTheSameNodesAsTheHash) {
+    G hashed = emptyGrid(KeyPlace::Hash, 3, 2);
+    G dense = emptyGrid(KeyPlace::Raster, 3, 2);
+    // The raster holds the x steps 0 to 2 and the y steps 0 and 1 at z = 0. (60, 0) lies beyond it
+    // in x, (0, 40) beyond it in y, and the last node at another height.
+    for (const TestNode& n : {TestNode(0, 0, 0), TestNode(40, 20, 0), TestNode(60, 0, 0),
+                              TestNode(0, 40, 0), TestNode(20, 20, 380)}) {
+        EXPECT_EQ(dense.add(n), hashed.add(n)) << n.asString();
+    }
+    expectConsistent(dense);
+    // With two slots per x step, (0, 40) would share the slot of (20, 0) if y were not checked
+    // against the raster. No node is at (20, 0), so the sweep would find one too many.
+    for (const float z : {-20.0f, 0.0f, 20.0f, 380.0f}) {
+        for (int x = 0; x <= 80; x += 10) {
+            for (int y = 0; y <= 60; y += 10) {
+                const GridPoint p(x, y, z);
+                EXPECT_EQ(indexAt(dense, p), indexAt(hashed, p)) << p.asString();
+                EXPECT_EQ(dense.getNodePtrForUID(dense.getUID(p)), dense.getNodePtrFor(p)) << p.asString();
+            }
+        }
+    }
+}
+
+TEST(GridRasterKeys, TakesOverTheKeysAddedBeforeIt) {
+    G g(20);
+    g.add(TestNode(20, 0, 0));
+    g.add(TestNode(100, 0, 0));
+    g.add(TestNode(20, 0, 380));
+    // Only the first node lies on the raster; the other two stay in the hash.
+    g.addRasterKeys(0, 3, 3);
+    expectConsistent(g);
+    EXPECT_FALSE(g.hasNodeFor(GridPoint(0, 0, 0)));
+    EXPECT_FALSE(g.hasNodeFor(GridPoint(40, 40, 0)));
+    // The moved key is still taken, also for a position that only rounds to it.
+    EXPECT_THAT(thrownBy([&] { g.addUnaligned(TestNode(25, 5, 5)); }),
+                testing::HasSubstr("node's UID is already taken!"));
+    EXPECT_EQ(g.getNumNodes(), 3);
+}
+
+TEST(GridRasterKeys, ASecondRasterWidensTheFirstAndNeverShrinksIt) {
+    G g(20);
+    g.addRasterKeys(0, 2, 3);
+    g.add(TestNode(20, 40, 0));
+    g.add(TestNode(60, 20, 0));
+    // 4 x 2 is wider in x but narrower in y. The union is 4 x 3: it keeps (20, 40) and takes
+    // (60, 20) over from the hash. 1 x 1 lies within that and changes nothing.
+    g.addRasterKeys(0, 4, 2);
+    expectConsistent(g);
+    g.addRasterKeys(0, 1, 1);
+    expectConsistent(g);
+    int found = 0;
+    for (int x = 0; x <= 60; x += 20)
+        for (int y = 0; y <= 40; y += 20) found += g.hasNodeFor(GridPoint(x, y, 0)) ? 1 : 0;
+    EXPECT_EQ(found, 2);
+}
+
+TEST(GridRasterKeys, EachHeightStepHasItsOwnRaster) {
+    G g(20);
+    for (const float z : {-300.0f, 0.0f, 380.0f}) g.addRasterKeys(z, 2, 2);
+    for (const float z : {-300.0f, 0.0f, 380.0f}) g.add(TestNode(20, 20, z));
+    expectConsistent(g);
+    EXPECT_EQ(indexAt(g, GridPoint(20, 20, -300)), 0);
+    EXPECT_EQ(indexAt(g, GridPoint(20, 20, 300)), -1);
+    // 389 is 19.45 steps and belongs to the step of 380.
+    EXPECT_EQ(indexAt(g, GridPoint(20, 20, 389)), 2);
+
+    // The clean-up must refill every raster with the new indices.
+    g.remove(g[0]);
+    captured([&] { g.cleanup(); });
+    expectConsistent(g);
+    EXPECT_EQ(indexAt(g, GridPoint(20, 20, -300)), -1);
+    EXPECT_EQ(indexAt(g, GridPoint(20, 20, 0)), 0);
+    EXPECT_EQ(indexAt(g, GridPoint(20, 20, 380)), 1);
+}
+
+TEST(GridRasterKeys, IgnoresSizesAndHeightsThatCannotHoldKeys) {
+    G g(20);
+    const std::uint64_t tooMany = (std::uint64_t(1) << 20) + 1;
+    g.addRasterKeys(0, 0, 3);
+    g.addRasterKeys(0, 3, 0);
+    g.addRasterKeys(0, tooMany, 1);
+    g.addRasterKeys(0, 1, tooMany);
+    g.addRasterKeys((std::uint64_t(1) << 23) * 20.0f, 3, 3);
+    g.addRasterKeys(std::nanf(""), 3, 3);
+    g.add(TestNode(0, 0, 0));
+    g.add(TestNode(40, 40, 0));
+    expectConsistent(g);
+    EXPECT_FALSE(g.hasNodeFor(GridPoint(20, 20, 0)));
+    // A proper raster can still be announced afterwards.
+    g.addRasterKeys(0, 3, 3);
+    expectConsistent(g);
 }
 
 TEST(GridAdd, AlignmentIsCheckedOnTruncatedCoordinatesInTheOrderXYZ) {
@@ -348,8 +479,8 @@
     EXPECT_TRUE(neighborPositions(lone, lone[0]).empty());
 }
 
-TEST(GridRemove, UnlinksBothSidesAndDefersCompaction) {
-    G g(20);
+TEST_P(GridRemove, UnlinksBothSidesAndDefersCompaction) {
+    G g = emptyGrid(GetParam(), 5, 1);
     for (int i = 0; i < 5; ++i) g.add(TestNode(20 * i, 0, 0));
     // Node 2 has three symmetric links; 0 - 1 is a link not involving it.
     g.connectBiDir(2, 1);
@@ -381,8 +512,8 @@
     EXPECT_EQ(g.getNodeFor(GridPoint(80, 0, 0)).getIdx(), 3);
 }
 
-TEST(GridCleanup, RenumbersLinksAndKeepsTheirOrder) {
-    G g = squareGrid();
+TEST_P(GridCleanup, RenumbersLinksAndKeepsTheirOrder) {
+    G g = squareGrid(GetParam());
     std::vector<std::vector<GridPoint>> before;
     for (TestNode& n : g) before.push_back(neighborPositions(g, n));
 
@@ -406,11 +537,12 @@
     }
 }
 
-TEST(GridCleanup, WithoutRemovedNodesChangesNothingAndLogsItsSteps) {
+TEST_P(GridCleanup, WithoutRemovedNodesChangesNothingAndLogsItsSteps) {
     // The logged size depends on this: 9 * 60 = 540 bytes, divided by 1048576, prints as 0.000515.
-    // A node of another size needs new expected text.
+    // A node of another size needs new expected text. The keys are not counted, so the text is the
+    // same wherever they live.
     static_assert(sizeof(TestNode) == 60);
-    G g = squareGrid();
+    G g = squareGrid(GetParam());
     const G before = g;
     const std::string out = captured([&] { g.cleanup(); });
     EXPECT_THAT(out, testing::MatchesRegex("\\[        Grid\\] memory: 0\\.000515 MB in 9 nodes\n"
@@ -418,6 +550,7 @@
                                            "\\[        Grid\\] rebuilding UID hashes \\(took: [0-9]+ms\\)\n"
                                            "\\[        Grid\\] memory: 0\\.000515 MB in 9 nodes\n"));
     ASSERT_EQ(g.getNumNodes(), before.getNumNodes());
+    expectConsistent(g);
     for (int i = 0; i < g.getNumNodes(); ++i) {
         EXPECT_EQ(g[i].getIdx(), i);
         EXPECT_EQ(std::vector<int>(g[i]._neighbors, g[i]._neighbors + g[i]._numNeighbors),
@@ -425,8 +558,18 @@
     }
 }
 
-TEST(GridCleanup, FailsOnAOneWayLinkIntoARemovedNode) {
-    G g(20);
+TEST_P(GridCleanup, AFreedPositionTakesANewNodeAfterwards) {
+    G g = squareGrid(GetParam());
+    g.remove(g.getNodeFor(GridPoint(20, 20, 0)));
+    captured([&] { g.cleanup(); });
+    EXPECT_FALSE(g.hasNodeFor(GridPoint(20, 20, 0)));
+    // Eight nodes are left, so the new one gets index 8 instead of the 4 of its predecessor.
+    EXPECT_EQ(g.add(TestNode(20, 20, 0)), 8);
+    expectConsistent(g);
+}
+
+TEST_P(GridCleanup, FailsOnAOneWayLinkIntoARemovedNode) {
+    G g = emptyGrid(GetParam(), 3, 1);
     for (int i = 0; i < 3; ++i) g.add(TestNode(20 * i, 0, 0));
     g.connectUniDir(g[0], g[1]);
     g.connectBiDir(1, 2);
@@ -444,8 +587,8 @@
     EXPECT_EQ(g[0]._neighbors[0], 1);
 }
 
-TEST(GridRemove, RemovingAgainKeepsTheKeyOfANodeAddedInItsPlace) {
-    G g(20);
+TEST_P(GridRemove, RemovingAgainKeepsTheKeyOfANodeAddedInItsPlace) {
+    G g = emptyGrid(GetParam(), 2, 1);
     g.add(TestNode(20, 0, 0));
     g.remove(g[0]);
     // (23, 4, 2) rounds to the key that the removal has just freed, so this node takes it over as
